Some condition readings in the simulator's trace give a result without the fact that decided it. A global contact such as GLOBALTAMPER reads ON without saying which modules' contacts are on. A group or user counter reads as empty even when only ALLCOUNTERSEMPTY makes it so. With no card presented, the card's group or user reads as 0, as if 0 were a real number. The reading should name the modules, naming the first four and counting the rest, mention ALLCOUNTERSEMPTY, and show "none" for a missing card, as it does for a missing key code. This spares the script's author a search through the state.

TermReading is what the script's author sees for each tested condition: the machine stores it as an entry's effect, and the runner returns it for a step's term. Its value lies in explaining the result, so a reading that gives only the result where the reason is not obvious falls short of its job. I find three such cases, and all of them are decided in this function and its helper ComparisonOf.

The first case is the ON/OFF ending. The code recovers `plain` from the test result and the inversion, then prints `OnOff(plain)` and nothing else. That is enough for a term that reads one point, because the subject already names the point. It is not enough for a global contact, which is true when any module's contact of that family is on. The reading says ON, and the author still has to find out where.

The second case goes through the same ending. The state model lets ALLCOUNTERSEMPTY make a single counter's emptiness true. When the counter's own point is OFF and the general one is ON, the reading claims that the counter is ON, while the point recorded for that counter says otherwise. The result is right, but it looks wrong to anyone who compares it with the recorded state.

The third case is the card. ComparisonOf passes `state.card_group` and `state.card_user` through as they are, and the state uses `kNoCard`, which is 0, when no card is presented. TermReading turns only negative values into "none", so the missing card is printed as 0. A missing key code reads as -1 and does become "none", so the two kinds of absence are shown differently for no good reason.

For the values, I make `Comparison::value` a `std::optional<int>` instead of widening the `< 0` check. Testing for `<= 0` in TermReading would be shorter, but it would also turn a register or timer that holds 0 into "none", and 0 is an ordinary value there. Whether a number stands for absence depends on its source, so ComparisonOf should decide it. A small helper, `Presented`, compares the value with the marker of its source, `kNoCard` or `kNoKeyCode`, and the register, timer and byte cases keep passing plain integers, which convert implicitly.

Take a group term with code 8 and `a` equal to 2, tested with no card presented. Today it reads "the card's group is 0, = 3 -> false". With the optional value it reads "the card's group is none, = 3 -> false". The inverted form reads "the card's group is none, NOT = 3 -> true". Since ComparedWith adds one to `a`, the compared number is at least 1, so a missing card cannot match and the word "none" agrees with the false result.

For the ON/OFF terms I need to know how the term is tested, and `ReadOfTerm` in the state header already describes this. Its `kAnyOfFamily` kind marks a global contact and gives the family, and `or_all_counters` marks a term that ALLCOUNTERSEMPTY can satisfy. Switching on the condition codes again here would repeat rules that belong to the state model, and the reading could then drift away from what TestTerm does. So `OnCause` asks `ReadOfTerm` and turns the answer into a few words.

The wording has to fit both sentence forms, "X is ON -> true" and "NOT X (ON) -> false". A suffix directly after ON does that: " at FRONT, BACK" for modules and " through ALLCOUNTERSEMPTY" for counters. With the tamper contacts of FRONT and BACK on, a global tamper term reads "GLOBALTAMPER is ON -> true" today and "GLOBALTAMPER is ON at FRONT, BACK -> true" afterwards. Its inverted form goes from "NOT GLOBALTAMPER (ON) -> false" to "NOT GLOBALTAMPER (ON at FRONT, BACK) -> false".

The list of modules needs a limit, because a site can have dozens of door modules and each reading is one piece of text in a trace. `ModuleList` names the first four and counts the others, so six modules end with "and 2 more". The names come from `ModuleName`, so a module without a declared name still appears by its number. The order is that of the points map, which sorts by family and then by module, so the same state always gives the same text.

Two details of the map matter when collecting modules. An entry can be present with the value false, because absence is only one way to be OFF, so `ModulesOn` checks the stored value. A module may also have more than one point of the family on, so a module equal to the last one collected is not added again. The sorted order makes that single comparison sufficient.

There is one uncertainty about global contacts. A state could hold a point under the global code itself, for instance if it was set through that term, and I still have to check whether MakeTerm does this. Such a point belongs to no module, and naming it would produce a misleading module name. `ModulesOn` therefore skips keys for which `IsGlobalContact` holds, and if nothing remains the reading falls back to the plain "ON".

For the counters, the cause is added only when the counter's own point is OFF and the ALLCOUNTERSEMPTY point is ON. If both are ON, the counter is empty in its own right and the subject tells the whole truth. A term found OFF gets no cause at all, since TermReading calls `OnCause` only when `plain` is true. Terms that read a single point, such as the FRONT.FORCEDDOOR example in the comment, keep their present text in both forms.

TermSubject needs no change, because it names what a term reads without knowing the state, while the cause depends on the state. The comments do need attention: the one above ComparisonOf says that a missing key code reads as -1, which stops being true. The comment above TermReading should show the new forms next to the existing CARS example.

A test should pin down the global contact with no, one, two and more than four modules on, in the plain and the inverted form, and with an entry stored as false. It should cover a group counter with only its own point ON, with only ALLCOUNTERSEMPTY ON, and with both. For cards it should check group and user with and without a card, together with a register at 0, which must still read 0. Any existing expectation of the bare "ON" for a global contact, or of 0 for a missing card, would have to be checked against the wanted wording.

@@ -7,6 +7,10 @@
  */
 #include "sim/labels.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/decode/code_names.h"
 #include "core/lang/module_kinds.h"
 #include "core/lang/opcodes.h"
@@ -41,13 +45,21 @@
 // The value a comparison term reads, with its comparison; nullopt for the
 // ON/OFF terms.
 struct Comparison {
-  // The current value read from the state, and the operator shown before the compared number.
-  int value;
+  // The current value read from the state, and the operator shown before the compared number. The
+  // value is nullopt when there is none: no card presented, or no key code entered.
+  std::optional<int> value;
   std::string_view op;
 };
-// For registers and timers, `a` is the index into the state's arrays. A key code with no entry for
-// module `a` reads as -1, which TermReading prints as "none". Every ON/OFF condition falls to
-// nullopt.
+
+// A value that comes from a card or a keypad: nullopt when it equals `none`, the number the state
+// uses for "nothing presented".
+std::optional<int> Presented(int value, int none) {
+  return value == none ? std::nullopt : std::optional<int>(value);
+}
+
+// For registers and timers, `a` is the index into the state's arrays, and 0 is a value like any
+// other. A missing card and a key code with no entry for module `a` have no value, which
+// TermReading prints as "none". Every ON/OFF condition falls to nullopt.
 std::optional<Comparison> ComparisonOf(const State& state, Cond cond, int a) {
   switch (cond) {
     case Cond::kRegisterGreater:
@@ -67,12 +79,13 @@
     case Cond::kByte2Equal:
       return Comparison{state.byte2, "="};
     case Cond::kGroup:
-      return Comparison{state.card_group, "="};
+      return Comparison{Presented(state.card_group, kNoCard), "="};
     case Cond::kUser:
-      return Comparison{state.card_user, "="};
+      return Comparison{Presented(state.card_user, kNoCard), "="};
     case Cond::kKeyCode: {
       auto it = state.key_codes.find(a);
-      return Comparison{it != state.key_codes.end() ? it->second : -1, "="};
+      int code = it != state.key_codes.end() ? it->second : kNoKeyCode;
+      return Comparison{Presented(code, kNoKeyCode), "="};
     }
     default:
       return std::nullopt;
@@ -84,6 +97,61 @@
   // Group and user terms keep a zero-based number in `a` and are shown one-based, so a group term
   // with a=2 reads "= 3". Every other comparison compares with `b`.
   return cond == Cond::kGroup || cond == Cond::kUser ? term.a + 1 : term.b;
+}
+
+// How many modules a reading names one by one. The modules past this number are only counted, so
+// that a trace line stays short when many contacts are on.
+constexpr size_t kNamedModules = 4;
+
+// The modules with a point of `family` that is on, each once. The points are sorted by family and
+// then by module, so the points of one module follow each other. A point kept under the global
+// code itself belongs to no module and is left out.
+std::vector<int> ModulesOn(const State& state, int family) {
+  std::vector<int> modules;
+  for (const auto& [key, on] : state.points) {
+    if (!on || key.family != family) continue;
+    if (IsGlobalContact({key.family, key.a, key.b})) continue;
+    if (modules.empty() || modules.back() != key.a) modules.push_back(key.a);
+  }
+  return modules;
+}
+
+// "FRONT, BACK", or "FRONT, BACK, STORE, GATE and 2 more" past kNamedModules.
+std::string ModuleList(const Program& program, const std::vector<int>& modules) {
+  size_t named = std::min(modules.size(), kNamedModules);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += ModuleName(program, modules[i]);
+  }
+  if (modules.size() > named) {
+    list += " and " + std::to_string(modules.size() - named) + " more";
+  }
+  return list;
+}
+
+// What makes an ON/OFF term ON when its subject alone does not tell, as words to follow "ON":
+//   " at FRONT, BACK"            a global contact: the modules whose contact is on
+//   " through ALLCOUNTERSEMPTY"  a counter whose own point is OFF
+// Empty for a term that is ON by its own point.
+std::string OnCause(const Program& program, const State& state, Term term) {
+  std::optional<TermRead> read = ReadOfTerm(term);
+  if (!read) return "";
+  switch (read->kind) {
+    case TermRead::Kind::kAnyOfFamily: {
+      std::vector<int> modules = ModulesOn(state, read->point.family);
+      return modules.empty() ? "" : " at " + ModuleList(program, modules);
+    }
+    case TermRead::Kind::kPoint: {
+      bool through_all = read->or_all_counters && !state.Point(read->point) &&
+                         state.Point(AllCountersKey());
+      return through_all ? " through ALLCOUNTERSEMPTY" : "";
+    }
+    case TermRead::Kind::kEqual:
+    case TermRead::Kind::kGreater:
+      return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -164,7 +232,11 @@
 }
 
 // TestTerm's result already takes the inversion into account. For comparisons, "NOT" goes before
-// the operator, as in "register CARS is 200, NOT > 199 -> false".
+// the operator, as in "register CARS is 200, NOT > 199 -> false". A term that is ON through other
+// states than a point of its own also names them:
+//   "GLOBALTAMPER is ON at FRONT, BACK -> true"
+//   "NOT GLOBALTAMPER (ON at FRONT, BACK) -> false"
+//   "GROUPEMPTY(3) is ON through ALLCOUNTERSEMPTY -> true"
 std::string TermReading(const Program& program, const State& state, Term term) {
   std::optional<bool> result = TestTerm(state, term);
   if (!result) return "cannot test condition " + std::to_string(term.code);
@@ -173,16 +245,19 @@
   std::string subject = TermSubject(program, term);
   std::string verdict = std::string(" -> ") + (*result ? "true" : "false");
   if (std::optional<Comparison> comparison = ComparisonOf(state, cond, term.a)) {
-    // A negative value only comes from a key code with no entry, and is shown as "none".
-    std::string value = comparison->value < 0 ? "none" : std::to_string(comparison->value);
+    // Without a card or a key code there is no number to show, as in
+    // "the card's group is none, = 3 -> false".
+    std::string value = comparison->value ? std::to_string(*comparison->value) : "none";
     return subject + " is " + value + ", " + (inverted ? "NOT " : "") +
            std::string(comparison->op) + " " + std::to_string(ComparedWith(cond, term)) + verdict;
   }
   // Undoes the inversion to recover the point's own state. An inverted term that tests true means
   // the point is OFF, giving "NOT FRONT.FORCEDDOOR (OFF) -> true".
   bool plain = inverted ? !*result : *result;
-  if (inverted) return "NOT " + subject + " (" + OnOff(plain) + ")" + verdict;
-  return subject + " is " + OnOff(plain) + verdict;
+  // Only a term found ON has a cause to name.
+  std::string found = OnOff(plain) + (plain ? OnCause(program, state, term) : "");
+  if (inverted) return "NOT " + subject + " (" + found + ")" + verdict;
+  return subject + " is " + found + verdict;
 }
 
 // Beeper, alarm signal, trouble signal and PIN mode keys have their own families. For an output,
